The explain tests never give the command a collector time limit and never ask it to exit with the verdict, so both documented options could break unnoticed. Scripts depend on these exit statuses. Please cover them. A limit of zero or an unknown word should be a usage error that runs no collector. "config", "none" and a positive number should each still yield the full explanation. With the verdict requested, a blocked hard run should exit with 1, a soft run with a recommended dependency with 2, and a missing package directory should still exit as unusable input.

The `Options` helper fills in the type, the package directory and the JSON flag, and leaves everything else at its default. Its comment says that tests set the log file or the dump afterwards, and those are indeed the only two extra fields that the tests touch. `SExplainOptions` also carries `bCollectorTimeoutGiven`, `strCollectorTimeout` and `bExitVerdict`, and all three keep their defaults in every run here. I want tests for exactly those fields.

These options matter because their effect is mostly an exit status. The contract of `CExplainCommand` gives 64 for a time limit that is not config, none or a positive number. With the verdict requested it gives 0 for ready, 1 for blocked, 2 for recommended and 3 for unverifiable. A caller that branches on the status would take the wrong branch if either mapping changed, and the present tests would still pass.

The time limit has two sides, acceptance and refusal, and several values on each side. The expectations on one side are identical whatever the value is, so I put them into two helpers in the anonymous namespace, `ExpectTimeLimitRejected` and `ExpectTimeLimitAccepted`. A third helper, `OptionsWithTimeLimit`, sets the text together with the flag that says a limit was given. Setting the text alone would probably leave the command using the environment variable, and the test would then exercise nothing new.

I could loop over the values inside one test, but I avoid that. The command opens the process-wide logger, and these tests are arranged so that each one has a process of its own. A second run in the same process might behave differently for reasons unrelated to the limit. So each value gets its own small `TEST`, which calls a helper once. The test name then also says which value broke.

A parameterised suite would be the other obvious way. It would need a new fixture name and an instantiation, and I would have to check how the build registers such cases for separate processes. With only five values, plain tests in the existing `ExplainCommand` suite are shorter and carry no such question.

For refusal I choose "0" and "soon". Zero is the boundary: it is a number but not a positive one, so a check that merely parses digits would let it through. "soon" is a word that is neither config nor none. For both, the helper expects `nExitUsage`, some text on the error stream and nothing on standard output. I do not pin the message itself, because its wording has not been established here and I would be guessing. If someone wants the wording fixed, it should be copied from the command first.

A refused limit should also have no side effects. The helper therefore writes the met-unmet-failed scenario into the directory instead of leaving it empty, lists it with `Tree` before the run and compares the listing afterwards. If the command ran the collectors first and only then complained, files such as `RA/runs.log` would appear and the comparison would fail. In an empty directory there would be no collectors to run, so that check would prove very little.

For acceptance I use "config", "none" and "60", one for each documented form. The helper runs the same scenario and expects what the default run already gives: the command returns `nExitExplained`, the document is valid against the explain schema, the checker's `exitStatus` is 1 and two entries are reported. It also reads `RA/runs.log` and expects a single "run\n", so a limit must not cause the collector to be skipped or started twice. I assume that these collectors finish quickly, so 60 seconds should leave ample room. Proving that a limit actually stops a slow collector is a different test, and it would have to wait for a timeout.

To make the difference concrete, take the met-unmet-failed package with the type hard. Through `Options` alone, `bCollectorTimeoutGiven` is false, the command explains the package and returns 0, and that is the only path tested today. With `OptionsWithTimeLimit` and "0", the expected status is 64 and the tree stays as it was. With "60", the expected status is 0 again, and the JSON carries 1 as the checker's status.

For the verdict I reuse two scenarios whose reports are already known. The command-line package, run as soft, reports one dependency, "Soft Y". Its normal run returns 0 from the command while the JSON carries 2. With `bExitVerdict` set, the command itself should return 2 for recommended. The test still checks that the JSON is schema-valid and still has one reported entry, so asking for the verdict must not cost the caller the explanation.

For the hard side I take platform-single-byte together with a dump built from the scenario's own table. Evaluating against a dump keeps the platform decision independent of the firmware of the machine that runs the tests. Two dependencies should be reported, and unmet hard dependencies mean blocked, so the expected status is 1. I deliberately do not use met-unmet-failed here. A failed collector sits beside an unmet dependency there, and whether that counts as blocked or unverifiable is a precedence question that I would have to settle in the command first.

One limit of these two cases should be understood. In the soft case the verdict's 2 equals the checker's own exit status of 2, and the hard case probably coincides in the same way with 1. The tests therefore show that the option replaces the plain 0 with the right number, but they cannot tell a verdict mapping from a copy of the checker's status. That is still a real gain, since at present nothing would notice if the option were ignored altogether.

The failure side needs one more case. The verdict numbers and the failure statuses share one channel, so a command that cannot enter the package must not answer with a verdict. I run it on an absent directory with `bExitVerdict` set and expect `nExitUnusableInput`, which is 66, and an empty standard output. The message for that directory already has its own test, so I do not repeat it here.

Finally, the comment above `Options` becomes wrong once tests set more than the log file or the dump, so I reword it to say that tests set whichever options they are about. The signature and the body of `Options` stay as they are, since every present test calls it. Everything else is additional coverage that uses helpers the tests already rely on, and no present expectation is weakened. What has to hold when these run is that each documented form of the limit and both verdict numbers behave as the contract says.

@@ -43,7 +43,7 @@
 }
 
 // Sets only the type, the package directory and the JSON flag; every other option keeps its
-// default, and tests set the log file or dump afterwards. bJson defaults to true, so most runs
+// default, and tests set the ones they are about afterwards. bJson defaults to true, so most runs
 // print a JSON document.
 SExplainOptions Options(const std::string& strType, const std::string& strPackageDir, bool bJson = true)
 {
@@ -83,6 +83,44 @@
     }
     return vEntries;
 }
+
+// A hard run with the collectors' time limit given as the option's text.
+SExplainOptions OptionsWithTimeLimit(const std::string& strPackageDir, const std::string& strLimit)
+{
+    SExplainOptions options = Options("hard", strPackageDir);
+    options.bCollectorTimeoutGiven = true;
+    options.strCollectorTimeout = strLimit;
+    return options;
+}
+
+// The package holds collectors that would leave files behind, so an unchanged tree shows that a
+// refused limit stops the command before any of them runs.
+void ExpectTimeLimitRejected(const std::string& strLimit)
+{
+    TempDir dir;
+    WriteScenario(FindScenario("met-unmet-failed"), dir.Path());
+    const std::vector<std::string> vBefore = Tree(dir.Path());
+    const CommandOutput output = RunExplain(OptionsWithTimeLimit(dir.Path(), strLimit));
+    EXPECT_EQ(output.nExitStatus, CExplainCommand::nExitUsage);
+    EXPECT_FALSE(output.strErr.empty());
+    EXPECT_TRUE(output.strOut.empty()) << output.strOut;
+    EXPECT_EQ(Tree(dir.Path()), vBefore);
+}
+
+// The collectors finish well within any limit used here, so the explanation is the one that a run
+// without the option gives.
+void ExpectTimeLimitAccepted(const std::string& strLimit)
+{
+    TempDir dir;
+    WriteScenario(FindScenario("met-unmet-failed"), dir.Path());
+    const CommandOutput output = RunExplain(OptionsWithTimeLimit(dir.Path(), strLimit));
+    ASSERT_EQ(output.nExitStatus, CExplainCommand::nExitExplained) << output.strErr;
+    EXPECT_EQ(JsonSchemaErrors("explain", output.strOut), "");
+    const Json json = Json::parse(output.strOut);
+    EXPECT_EQ(json["exitStatus"], 1);
+    EXPECT_EQ(json["reported"].size(), 2u);
+    EXPECT_EQ(ReadFile(dir.File("RA/runs.log")), "run\n");
+}
 } // namespace
 
 TEST(ExplainCommand, ATypeOtherThanHardOrSoftIsAUsageError)
@@ -97,6 +135,16 @@
     EXPECT_TRUE(output.strOut.empty());
 }
 
+TEST(ExplainCommand, ACollectorTimeLimitOfZeroIsAUsageError)
+{
+    ExpectTimeLimitRejected("0");
+}
+
+TEST(ExplainCommand, ACollectorTimeLimitOfAnUnknownWordIsAUsageError)
+{
+    ExpectTimeLimitRejected("soon");
+}
+
 TEST(ExplainCommand, AMissingPackageDirectoryIsReported)
 {
     TempDir dir;
@@ -122,6 +170,16 @@
               "vexinspect explain: cannot enter the package directory " + dir.File("file") + ": Not a directory\n");
     EXPECT_TRUE(output.strOut.empty());
     EXPECT_EQ(CurrentDirectory(), strStart);
+}
+
+TEST(ExplainCommand, AMissingPackageDirectoryKeepsItsStatusWhenTheVerdictIsRequested)
+{
+    TempDir dir;
+    SExplainOptions options = Options("hard", dir.File("absent"));
+    options.bExitVerdict = true;
+    const CommandOutput output = RunExplain(options);
+    EXPECT_EQ(output.nExitStatus, CExplainCommand::nExitUnusableInput);
+    EXPECT_TRUE(output.strOut.empty());
 }
 
 TEST(ExplainCommand, ALogFileThatCannotBeOpenedIsReported)
@@ -175,6 +233,21 @@
     EXPECT_EQ(ReadFile(dir.File("RA/runs.log")), "run\n");
 }
 
+TEST(ExplainCommand, TheConfiguredCollectorTimeLimitIsAccepted)
+{
+    ExpectTimeLimitAccepted("config");
+}
+
+TEST(ExplainCommand, NoCollectorTimeLimitIsAccepted)
+{
+    ExpectTimeLimitAccepted("none");
+}
+
+TEST(ExplainCommand, APositiveCollectorTimeLimitIsAccepted)
+{
+    ExpectTimeLimitAccepted("60");
+}
+
 TEST(ExplainCommand, WithoutAPackageDirectoryTheCurrentOneIsExplained)
 {
     TempDir dir;
@@ -192,6 +265,37 @@
     EXPECT_EQ(json["exitStatus"], 2);
     ASSERT_EQ(json["reported"].size(), 1u);
     EXPECT_EQ(json["reported"][0]["display"], "Soft Y");
+}
+
+TEST(ExplainCommand, ARecommendedSoftRunExitsWithItsVerdictWhenRequested)
+{
+    TempDir dir;
+    WriteScenario(FindScenario("command-line"), dir.Path());
+    SExplainOptions options = Options("soft", dir.Path());
+    options.bExitVerdict = true;
+    const CommandOutput output = RunExplain(options);
+    // 2 is the verdict "recommended"; the explanation is printed all the same.
+    ASSERT_EQ(output.nExitStatus, 2) << output.strErr;
+    EXPECT_EQ(JsonSchemaErrors("explain", output.strOut), "");
+    EXPECT_EQ(Json::parse(output.strOut)["reported"].size(), 1u);
+}
+
+TEST(ExplainCommand, ABlockedHardRunExitsWithItsVerdictWhenRequested)
+{
+    const Scenario& scenario = FindScenario("platform-single-byte");
+    TempDir dir;
+    TempDir dumps;
+    WriteScenario(scenario, dir.Path());
+    // The dump keeps the platform check independent of the machine that runs the test.
+    WriteFile(dumps.File("server.dump"), SmbiosDumpImage2(scenario.firmware.strTable));
+    SExplainOptions options = Options("hard", dir.Path());
+    options.strSmbiosDump = dumps.File("server.dump");
+    options.bExitVerdict = true;
+    const CommandOutput output = RunExplain(options);
+    // 1 is the verdict "blocked".
+    ASSERT_EQ(output.nExitStatus, 1) << output.strErr;
+    EXPECT_EQ(JsonSchemaErrors("explain", output.strOut), "");
+    EXPECT_EQ(Json::parse(output.strOut)["reported"].size(), 2u);
 }
 
 TEST(ExplainCommand, NothingButTheCollectorsWritesIntoThePackageEvenWithTheDebugMarker)
